A stepper can be operated only through its two arrow buttons. Turning the mouse wheel over it does nothing, and the cursor keys do not change its value, although a track bar supports both. Crossing a wide range therefore takes many clicks or a long hold.

Let the wheel move a stepper by one per notch. With the keyboard focus in the stepper, Up and Right should add one, Down and Left subtract one, Page Up and Page Down move by ten, and Home and End go to the lowest and highest value. Key presses with a modifier stay unaffected. Real changes should be reported as clicks are.

The stepper is a plain QWidget that holds two QToolButton objects. Its value moves when an arrow emits clicked, which calls Step with +1 or -1. Step finds the gadget, clamps the new value into the range from minValue to maxValue, and queues EVENT_GADGETACTION when the value really changed. Nothing in the class reacts to the wheel or to a cursor key.

The other two forms of slider do not have this gap, because QSlider and QScrollBar inherit wheel and key handling from QAbstractSlider. The stepper is not a QAbstractSlider, as the comment in CreateSlider says, so it inherits none of it. The program uses horizontal steppers of 32 by 26 for its parameters, each with its own range. Auto-repeat is at present the one shortcut through such a range.

I could base the stepper on QAbstractSlider, but then the qobject_cast in CreateSlider would succeed and valueChanged would report the value as well. Step would have to stop queueing, and the range and value would live in two places. Replacing the widget with a QSpinBox would bring a text field that the gadget does not have today. Handling the input inside Stepper is smaller, and it keeps one path for reporting.

That path needs a small split. Step takes a difference, whereas Home and End name a target. I therefore move the clamping, the comparison and the queueing into StepTo, which takes the gadget and the wanted value. Step only looks up the gadget and passes on g->value + delta. Clicks, wheel and keys then share the same rule: clamp first, and queue nothing if the value stays the same. Because the action is now queued in StepTo, the comment in CreateSlider has to name that function.

The keys need more care than the wheel. Arrow buttons normally take the focus through Tab, so a key press goes to the button and not to the stepper. QAbstractButton uses the cursor keys itself, to move the focus, so a keyPressEvent on the stepper alone would never see them. I install the stepper as an event filter on both arrows and let it look at each KeyPress first. The visible consequence is that a cursor key pressed on an arrow changes the value and no longer moves the focus. Tab still does that, and Space still presses the arrow, because the filter passes on every key it does not handle.

The stepper widget can also hold the focus itself, probably after ActivateGadget is called on it. In that case no filter is involved, so keyPressEvent has to call the same function. HandleKey serves both routes, and its return value says whether the key was one of the stepper's own. Keys that it refuses go on to the base class as usual.

I follow the track bar for the meaning of the keys. Up and Right add one, while Down and Left subtract one, whatever the orientation of the arrows. Page Up and Page Down move by PAGE_STEP, which is 10, the default page step of QAbstractSlider. Home and End pass minValue and maxValue to StepTo. A key with a modifier is not taken, so that a combination such as Ctrl with Home remains free for the window. I use the layer's own Modifiers helper for this test. It probably ignores the keypad flag, since its bits stand for Shift, Control, Alt and System only, and that is worth checking with a keypad key.

A key that belongs to the stepper is accepted even at an end of the range. If it were passed on there, Up at the maximum would suddenly move the focus to another widget, which would be surprising while the key is held down. Holding a key also works without extra code, because the repeated key presses arrive as further KeyPress events.

The wheel event reaches the stepper without a filter, because a tool button ignores it and Qt then offers it to the parent. An ordinary wheel reports an angle of 120 per notch, but a touchpad or a fine wheel sends smaller portions. If I divided each event on its own, portions of 40 would never step. If I looked only at the sign, each portion would count as a full step. So wheelAngle_ collects the angle, whole notches are taken out of it, and the remainder is kept.

Two details belong to that sum. When the direction reverses, the remainder is dropped, so that the user does not first have to undo a fraction of a notch that had no effect. An event without a vertical angle is ignored, so a sideways wheel still goes to the parent. A vertical wheel event is accepted even when it completes no notch, since the stepper has used it. Each notch counts as one, although a track bar usually moves by several, because a stepper exists for single steps.

Take a stepper with the range 0 to 100 and the value 95. At present Page Up leaves it at 95 and queues nothing. With the new handling, Step receives +10, StepTo clamps 105 to 100, and one action with the data 100 is queued. A second Page Up clamps 110 to 100 again, finds no change and queues nothing. Home then goes to 0 with a single action. For the wheel, start again at 95: three events of 40 each leave 95 today, whereas the sum now goes 40, 80, 120, and the third event makes the value 96. A single event of 240 gives 97 and one action, not two.

That last point matters to whoever handles the action. A click changes the value by at most one, but an action can now stand for a larger jump. The event carries the new value in its data, as before, so a handler that reads the data or calls SliderValue needs nothing new. A handler that counted actions would go wrong, but I consider that unlikely, since track bars already jump.

Tests should send the keys to an arrow button as well as to the stepper itself, and check both the value and the queued action. They should cover both ends of the range with no action queued there, a key with Control that leaves the value alone, and a cursor key that leaves the focus where it is. For the wheel, they should pin down a full notch in each direction, portions that add up to one notch, and a reversal halfway through a notch. The existing click behaviour should be checked alongside, because it now runs through StepTo.

@@ -1,17 +1,23 @@
 // Sliders (track bar, scroll bar, stepper) and progress bars.
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/gui/GadgetData.h"
 
 namespace {
 
-// Up and down arrows stepping a value within its range; no track.
+// How far Page Up and Page Down move a stepper: as far as they move a track bar.
+constexpr int PAGE_STEP = 10;
+
+// Up and down arrows stepping a value within its range; no track. The mouse wheel steps the value
+// too, and so do the keys of a track bar while the stepper or one of its arrows has the focus.
 class Stepper : public QWidget {
  public:
   // Each click on an arrow steps the gadget's value by one through Step: up adds one, down
@@ -32,23 +38,89 @@
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
   }
 
+ protected:
+  // Key presses go to the arrow that has the focus, and a button uses the cursor keys to move the
+  // focus. So the stepper takes its keys here, before the arrow gets them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // For the case that the stepper itself has the focus, not one of its arrows.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!HandleKey(event)) QWidget::keyPressEvent(event);
+  }
+
+  // One step for each notch. Fine wheels and touchpads send parts of a notch, which add up: three
+  // events of 40 make the 120 of one notch.
+  void wheelEvent(QWheelEvent* event) override {
+    int angle = event->angleDelta().y();
+    if (angle == 0) {  // turned sideways only
+      event->ignore();
+      return;
+    }
+    // A part left over from the other direction does not count.
+    if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    event->accept();
+  }
+
  private:
   QToolButton* Arrow(Qt::ArrowType type, QBoxLayout* box) {
     auto* b = new QToolButton(this);
     b->setArrowType(type);
     // While held down, a button repeats its click, so the value keeps stepping.
     b->setAutoRepeat(true);
+    b->installEventFilter(this);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     box->addWidget(b);
     return b;
   }
 
-  // Clamps the stepped value into the gadget's range and queues an action only on a real change.
-  // At value 100 with maximum 100, +1 clamps back to 100, so nothing is queued.
+  // Does what the key does in a track bar; false when it is no key of the stepper. Its keys are
+  // used up at the ends of the range too. Keys with a modifier are left alone.
+  bool HandleKey(QKeyEvent* event) {
+    Gadget g = GadgetOf(this);
+    if (!g || Modifiers(event->modifiers()) != 0) return false;
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Right:
+        Step(+1);
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+        Step(-1);
+        break;
+      case Qt::Key_PageUp:
+        Step(+PAGE_STEP);
+        break;
+      case Qt::Key_PageDown:
+        Step(-PAGE_STEP);
+        break;
+      case Qt::Key_Home:
+        StepTo(g, g->minValue);
+        break;
+      case Qt::Key_End:
+        StepTo(g, g->maxValue);
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
   void Step(int delta) {
-    Gadget g = GadgetOf(this);
-    if (!g) return;
-    int v = std::clamp(g->value + delta, g->minValue, g->maxValue);
+    if (Gadget g = GadgetOf(this)) StepTo(g, g->value + delta);
+  }
+
+  // Clamps the new value into the gadget's range and queues an action only on a real change.
+  // At value 100 with maximum 100, a step of +1 clamps back to 100, so nothing is queued.
+  void StepTo(const Gadget& g, int value) {
+    int v = std::clamp(value, g->minValue, g->maxValue);
     if (v == g->value) return;
     g->value = v;
     QueueEvent(MakeEvent(EVENT_GADGETACTION, g.get(), v));
@@ -56,6 +128,7 @@
 
   QToolButton* up_;
   QToolButton* down_;
+  int wheelAngle_ = 0;  // how far the wheel has turned towards the next notch
 };
 
 }  // namespace
@@ -76,7 +149,7 @@
   }
   Gadget g = NewChild(GADGET_SLIDER, style, group, widget, x, y, w, h);
   std::weak_ptr<GadgetData> weak = g;  // connections may outlive the gadget
-  // The stepper is not a QAbstractSlider and queues its own actions in Step, so only track bars
+  // The stepper is not a QAbstractSlider and queues its own actions in StepTo, so only track bars
   // and scroll bars report through this connection.
   if (auto* range = qobject_cast<QAbstractSlider*>(widget)) {
     QObject::connect(range, &QAbstractSlider::valueChanged, [weak](int v) {
